Several tests in the string list file check the message of a raised error, and each writes out its own try block for it. The blocks disagree on what happens when no error comes: one names the expected message, two fail without any text, and one reports nothing and relies on an earlier check of the same call. Make these message checks short and uniform, so that a missing error always fails at the check itself and shows which message was expected. What the tests accept today must stay the same, including the error classes and texts.

Four tests compare the text of a raised error, and each has its own try and catch for that purpose. The shape is nearly the same every time: call something, in three of the four note a failure if control gets past the call, catch one class and look at Message. The only things that need to differ are the call, the class and the expected text, so these are the only things a reader should have to see.

The copies have also drifted apart in how they treat a call that raises nothing. The loop over Cases reports "no error, expected " followed by the message. The dupError branch and the missing file check use a bare ADD_FAILURE(), which says only that the line was reached. The sorted list check has no failure line in its try block, and a comment explains that the same L.Insert(0, "z") was just seen to raise in an EXPECT_THROW.

That last one is the weakest. The try block is only meaningful together with the EXPECT_THROW two statements above it, so someone who tidies up the apparently repeated Insert check would leave a message check that passes silently when nothing is raised. The later comparison of the three entries would probably still catch it, but by a detour. One statement that demands both the class and the message needs no such comment.

I want a small function template, MessageOf, that takes the error class as its template argument and the call as a std::function<void()>. It runs the call, catches that class and returns the Message. Case already stores its calls in the Op member as std::function<void()>, so the table can hand them over unchanged, and the other tests can pass a lambda. Message is a public std::string of Exception, from which EStringListError and EFOpenError both derive, so one template serves both.

The question is what to return when nothing is raised. Calling ADD_FAILURE() inside the helper would work, but the failure would carry the helper's line number, the same for every caller, and the comparison would then fail a second time. Returning the text "no error was raised" is better: it equals none of the expected messages, so the EXPECT_EQ at the call site fails once, on its own line, and prints both texts. This only works if the caller looks at the result, so I mark the function [[nodiscard]].

Take the case where L.Delete(2) must give "List index out of bounds (2)". With the error raised, the present loop compares E.Message with that text and passes, and the new loop compares the returned string with the same text and passes too. If Delete stopped raising, the present loop would report "no error, expected List index out of bounds (2)", while the new one reports that "no error was raised" differs from "List index out of bounds (2)". The information is the same, and the loop shrinks to a single statement.

The gain is larger for L.Add("banana") with dupError. If that call were accepted, the present lines would give a failure with no text, and one has to open the source to learn what was expected. The new line shows "no error was raised" against "Duplicates not allowed". The call still runs exactly once, so the state of the list for the checks after the branch does not change.

An error of another class must not be swallowed. Today each catch names one class and lets anything else leave the test body, where GoogleTest normally reports it as a failure. The helper catches only a const reference to its template argument, so this stays as it is, and classes derived from that argument are still accepted. I deliberately do not catch Exception in general, since that would loosen the check on the class.

Two places need a little care. In the sorted list test the message check on Insert replaces both the EXPECT_THROW on Insert and the try block, because it covers class and text at once. SetStrings keeps its EXPECT_THROW, as the test makes no claim about its message and I do not want to add one here. In the file test only the beginning of the message is checked, because the library's format for this error ends with a reason that probably comes from the system. There I keep the returned message in a variable, test it with rfind at position 0 as before, and still print it on failure. The path of missing.Lst also gets a name, since it is needed both for the call and for the expected text.

I leave EXPECT_THROW(L.Strings(2), EListError) alone, because it checks that the string list error is also a list error and has nothing to do with the text. The tests themselves are what changes here, so no further test is needed. What they must go on pinning down is the class and the message for each call, together with the checks that follow: three untouched entries after the refused changes to the sorted list, and a count of 4 after the failed load.

@@ -36,6 +36,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs Op, which must raise a TError, and returns the message of that error. When nothing is raised
+// the result is a text that equals no expected message, so the comparison at the call fails there and
+// shows both. An error of another class is not caught here and fails the test.
+template <class TError> [[nodiscard]] std::string MessageOf(const std::function<void()>& Op) {
+    try {
+        Op();
+    } catch (const TError& E) {
+        return E.Message;
+    }
+    return "no error was raised";
+}
 
 TEST(StringList, UnsortedEditingKeepsObjects) {
     TStringList L;
@@ -82,14 +94,8 @@
         {[&] { L.SetStrings(5, "x"); }, "List index out of bounds (5)"},
         {[&] { L.Exchange(0, 9); }, "List index out of bounds (9)"},
     };
-    for (const Case& C : Cases) {
-        try {
-            C.Op();
-            ADD_FAILURE() << "no error, expected " << C.Message;
-        } catch (const EStringListError& E) {
-            EXPECT_EQ(E.Message, C.Message);
-        }
-    }
+    for (const Case& C : Cases)
+        EXPECT_EQ(MessageOf<EStringListError>(C.Op), C.Message);
     EXPECT_THROW(L.Strings(2), EListError); // the string list error is a list error
 }
 
@@ -127,12 +133,7 @@
         Fill(L, {"cherry", "Banana", "apple"});
         int Index = -1;
         if (C.Raises) {
-            try {
-                L.Add("banana");
-                ADD_FAILURE();
-            } catch (const EStringListError& E) {
-                EXPECT_EQ(E.Message, "Duplicates not allowed");
-            }
+            EXPECT_EQ(MessageOf<EStringListError>([&] { L.Add("banana"); }), "Duplicates not allowed");
         } else {
             // With dupIgnore, Add returns the index of the entry already there, so "Banana" is
             // read back. With dupAccept the new text goes in before its equal, at index 1.
@@ -158,15 +159,9 @@
     // Switching sorting on also orders the entries already in the list.
     L.SetSorted(true);
     EXPECT_EQ(Items(L), (Lines{"a", "b", "c"}));
-    EXPECT_THROW(L.Insert(0, "z"), EStringListError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { L.Insert(0, "z"); }),
+              "Operation not allowed on sorted list");
     EXPECT_THROW(L.SetStrings(0, "z"), EStringListError);
-    try {
-        // The same call was just seen to raise, so this block needs no failure line of its own and
-        // only checks the message.
-        L.Insert(0, "z");
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message, "Operation not allowed on sorted list");
-    }
     EXPECT_EQ(Items(L), (Lines{"a", "b", "c"}));
 }
 
@@ -415,13 +410,10 @@
     TStringList Again;
     Again.LoadFromFile(Folder.Path() + "\\out.txt");
     EXPECT_TRUE(Again.Equals(&L));
-    try {
-        L.LoadFromFile(Folder / "missing.Lst");
-        ADD_FAILURE();
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message.rfind("Cannot open file \"" + (Folder / "missing.Lst") + "\". ", 0), 0u)
-            << E.Message;
-    }
+    const std::string Missing = Folder / "missing.Lst";
+    const std::string Message = MessageOf<EFOpenError>([&] { L.LoadFromFile(Missing); });
+    // Only the start of the message is checked; a reason follows it.
+    EXPECT_EQ(Message.rfind("Cannot open file \"" + Missing + "\". ", 0), 0u) << Message;
     EXPECT_EQ(L.Count(), 4); // a failed load leaves the list alone
 }
 
